Through messages, a CODListBox can only grow. No message inserts a row in the middle, removes one or empties the list, and the data field that each item has cannot be set. Code that treats the control as a list box needs these. It should answer LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_GETSEL, LB_GETITEMDATA, LB_SETITEMDATA, LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING and LB_GETITEMRECT. The hot row, the anchor and the scroll position must stay correct when rows move or disappear. With variable heights, WM_MEASUREITEM should carry the item data, and setting the data should measure that row again.

OnODMessage answers a small set of list-box messages: the current selection, the count, the top index, adding a string and reading a text with its length. Anything else probably goes on to the base class and ends in default window handling, which normally answers 0. For these messages 0 is a misleading answer. For LB_INSERTSTRING it means the row went in at index 0, and for LB_DELETESTRING it means that no rows remain, although nothing has changed in either case.

The item store already has what is needed. ListBoxItem has a data field, and ListBoxModel exposes m_items, m_anchor and the geometry functions, but its only operation that changes the list of items is Add, which appends. The header of the control is not part of this work, so I add no member functions. The new handling fits in OnODMessage, which can reach m_model and m_nHot directly, with a few file-local helpers that use only the public interface of the control or take the model as a parameter.

For insertion I keep using Add, because it enforces the item limit and returns a negative index when the list is full. The new item then has to get from the end to its place, and std::rotate over the range from the target position to the end does that without a second way of constructing items. Position -1 means append, and a position equal to the count is the same thing, so both go to AddString. A position below -1 or above the count returns LB_ERR, and a full list returns LB_ERRSPACE, the value AddString already uses.

The harder part of moving rows is the indices stored outside the items. The selected flag is inside each ListBoxItem, so it moves with its row. m_nHot and m_model.m_anchor are plain numbers and would point to a neighbouring row. Take rows A, B, C with B hot at index 1, and insert X at 0. The list becomes X, A, B, C, and an unadjusted m_nHot of 1 would now mean A. With the shift it becomes 2, which is still B.

Deletion needs the opposite shift plus one special case. If the hot row or the anchor is the row being removed, there is no row left for it to name, so it becomes -1. If the index lies after the removed row it drops by one, and if it lies before it stays. With four rows and hot row 3, deleting row 1 gives 2, and deleting row 3 gives -1. An index of -1 passes through both helpers unchanged, because the affected position is never negative.

Removing rows also shortens the content, which matters for a list that is scrolled down. Take twenty rows of 18 pixels in a client area 90 pixels high. The total is 360, so the furthest useful position is 270. After one deletion the total is 342 and the furthest position is 252, so a list at 270 has to move back by 18. After LB_RESETCONTENT the limit is 0 and the list returns to the top.

I do that correction before calling UpdateSizes, not after it. At that moment the base still has the old, longer range, so a move to a smaller position is valid in it. Once the range has been shortened, or the bar has gone because everything fits, ScrollBy may refuse to move; that depends on the base class and I do not want to rely on it. In this order the new range is set when the position already lies inside it. I also keep the correction out of UpdateSizes itself, so resizing goes through the same steps as before.

Measuring variable-height rows is written out twice, once in AddString and once in the WM_SIZE loop, and insertion would need a third copy. Both copies pass 0 as itemData, which is reasonable while no message can set the data, but is wrong once LB_SETITEMDATA exists. One helper, MeasureRow, replaces both copies and passes the stored data. A parent that never sets data still receives 0.

That helper also needs a check that was unnecessary while messages could only add rows. MeasureItem sends a message to the parent, and the parent can now remove rows while handling it. Writing the height back by index could then go past the end of m_items, so the index is compared with the count again before the height is stored. The WM_SIZE loop reads GetCount() on each pass, so it also ends correctly if the list shrinks during measuring.

LB_SETITEMDATA cannot simply store a value when heights are variable. A row is inserted with its text first and receives its data afterwards, so a parent that derives the height from the data would have measured with 0. Setting the data therefore measures that row again, pulls the scroll position back in case the row became shorter, and updates the sizes. For other styles the heights do not depend on the data, so a repaint is enough. It returns TRUE for a valid row, and LB_GETITEMDATA returns the stored value; both return LB_ERR for a row outside the list.

The search messages share one function. It starts at the row after wParam, continues to the end, wraps to the top and examines the starting row last. With Alpha, Beta and alps, LB_FINDSTRING for "AL" from -1 gives 0, from 0 gives 2, and from 2 wraps to 0. LB_FINDSTRINGEXACT for "AL" finds nothing, because it also requires equal length. A start outside the list begins at the top. I use CompareStringA with NORM_IGNORECASE because the texts are in the ANSI code page and may contain double-byte characters, which a byte-by-byte lower-casing loop would damage. An empty search text is handled before that call, so as a prefix it matches the next row.

LB_SELECTSTRING passes the row it finds to SetCurSel, the same route LB_SETCURSEL takes. That keeps the two messages consistent, including the documented LB_ERR with a multiple-selection style. LB_GETSEL is useful there, since it tells for any valid row whether it is selected and returns LB_ERR for an invalid one. LB_GETITEMRECT returns client coordinates, so it subtracts m_v.pos from ItemTop: row 5 at 18 pixels per row with a scroll position of 36 has top 54 and bottom 72.

I leave out WM_DELETEITEM. Sending it only when rows are removed, and not when the window is destroyed, would be a half promise, and sending it at destruction would give existing parents a message they do not get today. Code that stores a pointer as item data can read it with LB_GETITEMDATA before removing the row.

A test should insert at the front, in the middle and at -1, and check the texts, the returned index and GetHotItem. It should delete before, at and after the hot row, and compare the returned count. It should scroll to the end, delete and reset, and check GetScrollPosition each time. For variable heights, a parent that computes itemHeight from itemData should see the row's rectangle change after LB_SETITEMDATA. Searches should cover wrapping, a start outside the list, mixed case and a text that is absent.

@@ -4,12 +4,16 @@
  * the model and passes everything else to the base. With an owner-draw style, each item goes to
  * the parent through WM_MEASUREITEM and WM_DRAWITEM. Otherwise OnDraw fills each row, draws an
  * optional image-strip frame and then the text, using five colours that follow the theme unless
- * SetColour has pinned them. Creation, adding items and resizing each end in UpdateSizes, so the
- * scroll range matches the model's total height.
+ * SetColour has pinned them. LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT change the
+ * model's items directly and correct the row numbers kept beside them. Creation, adding, inserting
+ * or removing items and resizing each end in UpdateSizes, so the scroll range matches the model's
+ * total height.
  */
 #include "ODListBox.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "ODPaint.h"
 #include "ODTheme.h"
@@ -20,6 +24,20 @@
 // The comma expression runs SetThemeClassLoader during static initialisation and stores true, so
 // the loader is registered before any list box exists.
 const bool g_listboxLoader = (SetThemeClassLoader("ODListBox", &LoadODListBoxTheme), true);
+
+// Measures one row of a variable-height list and stores the result. The item's data goes along, so
+// the parent can derive the height from it.
+void MeasureRow(CODListBox& box, vesk::odctrls::ListBoxModel& model, int nRow) {
+  MEASUREITEMSTRUCT mis = {ODT_LISTBOX,
+                           (UINT)box.GetDlgCtrlID(),
+                           (UINT)nRow,
+                           0,
+                           (UINT)model.m_itemHeight,
+                           (ULONG_PTR)model.m_items[nRow].data};
+  box.MeasureItem(&mis);
+  // The parent may have removed rows while it handled the message, so the row is checked again.
+  if (nRow < model.Count()) model.m_items[nRow].height = (int)mis.itemHeight;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CODListBox, CODScrollCtrl)
@@ -165,11 +183,7 @@
   if (i < 0) return LB_ERRSPACE;
   // Variable-height items are measured only once the window exists. Items added earlier are
   // measured on the first WM_SIZE that changes the width, since m_nLastWidth starts at 0.
-  if ((m_model.m_style & vesk::odctrls::kLbsOwnerDrawVariable) && m_hWnd) {
-    MEASUREITEMSTRUCT mis = {ODT_LISTBOX, (UINT)GetDlgCtrlID(), (UINT)i, 0, (UINT)m_model.m_itemHeight, 0};
-    MeasureItem(&mis);
-    m_model.m_items[i].height = (int)mis.itemHeight;
-  }
+  if ((m_model.m_style & vesk::odctrls::kLbsOwnerDrawVariable) && m_hWnd) MeasureRow(*this, m_model, i);
   UpdateSizes();
   return i;
 }
@@ -212,6 +226,53 @@
   LoadODListBoxTheme();
   ReloadColours();
 }
+
+// Helpers of the LB_* messages below.
+namespace {
+bool HasRow(const vesk::odctrls::ListBoxModel& model, int nRow) { return nRow >= 0 && nRow < model.Count(); }
+
+// A kept row number after a row was inserted at nAt: rows from there on lie one further down. -1,
+// for no row, stays -1.
+int RowAfterInsert(int nRow, int nAt) { return nRow >= nAt ? nRow + 1 : nRow; }
+
+// The same after the row at nAt was removed. The removed row itself becomes -1.
+int RowAfterDelete(int nRow, int nAt) {
+  if (nRow == nAt) return -1;
+  return nRow > nAt ? nRow - 1 : nRow;
+}
+
+// Brings the scroll position back when the model has become too short for it. Called before
+// UpdateSizes, while the old and longer scroll range still allows the move.
+void PullScrollBack(CODListBox& box) {
+  CRect rc;
+  box.GetClientRect(&rc);
+  // Example: 19 rows of 18 pixels in a client 90 pixels high give 342 - 90 = 252.
+  const int last = std::max<int>(0, box.Model().TotalHeight() - rc.Height());
+  const int pos = box.GetScrollPosition().y;
+  if (pos > last) box.ScrollBy(0, last - pos, TRUE);
+}
+
+// Searches from the row after nStart to the end and then from the top through nStart itself,
+// ignoring case. With bWhole the whole text must match, otherwise only its beginning.
+int FindRow(const vesk::odctrls::ListBoxModel& model, int nStart, LPCSTR lpszText, BOOL bWhole) {
+  const int count = model.Count();
+  if (!lpszText || count == 0) return LB_ERR;
+  const int length = lstrlenA(lpszText);
+  // A start outside the list, such as -1, searches from the top: the row after the last is row 0.
+  if (!HasRow(model, nStart)) nStart = count - 1;
+  for (int n = 1; n <= count; ++n) {
+    const int row = (nStart + n) % count;
+    const auto& text = model.m_items[row].text;
+    const int size = (int)text.size();
+    if (bWhole ? size != length : size < length) continue;
+    // An empty search text matches here without a comparison.
+    if (length == 0 || ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, lpszText,
+                                        length) == CSTR_EQUAL)
+      return row;
+  }
+  return LB_ERR;
+}
+}  // namespace
 
 LRESULT CODListBox::OnODMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -239,12 +300,47 @@
       return GetCurSel();
     case LB_SETCURSEL:
       return SetCurSel((int)wParam);
+    case LB_GETSEL:
+      return HasRow(m_model, (int)wParam) ? GetSel((int)wParam) : LB_ERR;
     case LB_GETCOUNT:
       return GetCount();
     case LB_GETTOPINDEX:
       return m_model.FirstVisible(m_v.pos);
     case LB_ADDSTRING:
       return AddString((LPCSTR)lParam);
+    case LB_INSERTSTRING: {
+      // Position -1 appends, and so does a position equal to the count.
+      const int at = (int)wParam == -1 ? GetCount() : (int)wParam;
+      if (at < 0 || at > GetCount()) return LB_ERR;
+      if (at == GetCount()) return AddString((LPCSTR)lParam);
+      if (m_model.Add(lParam ? (LPCSTR)lParam : "") < 0) return LB_ERRSPACE;
+      // The model only appends, so the new last item is rotated into its place.
+      std::rotate(m_model.m_items.begin() + at, m_model.m_items.end() - 1, m_model.m_items.end());
+      // The selection moves with the items, but these two are plain row numbers.
+      m_nHot = RowAfterInsert(m_nHot, at);
+      m_model.m_anchor = RowAfterInsert(m_model.m_anchor, at);
+      if (m_model.m_style & vesk::odctrls::kLbsOwnerDrawVariable) MeasureRow(*this, m_model, at);
+      UpdateSizes();
+      return at;
+    }
+    case LB_DELETESTRING: {
+      const int at = (int)wParam;
+      if (!HasRow(m_model, at)) return LB_ERR;
+      m_model.m_items.erase(m_model.m_items.begin() + at);
+      m_nHot = RowAfterDelete(m_nHot, at);
+      m_model.m_anchor = RowAfterDelete(m_model.m_anchor, at);
+      PullScrollBack(*this);
+      UpdateSizes();
+      // The answer is the number of rows that remain.
+      return GetCount();
+    }
+    case LB_RESETCONTENT:
+      m_model.m_items.clear();
+      m_nHot = -1;
+      m_model.m_anchor = -1;
+      PullScrollBack(*this);
+      UpdateSizes();
+      return 0;
     case LB_GETTEXT: {
       CString s = GetText((int)wParam);
       // GetText gives an empty string for a bad index, so this range test decides LB_ERR.
@@ -256,16 +352,48 @@
     }
     case LB_GETTEXTLEN:
       return (int)wParam >= 0 && (int)wParam < GetCount() ? GetText((int)wParam).GetLength() : LB_ERR;
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+      return FindRow(m_model, (int)wParam, (LPCSTR)lParam, message == LB_FINDSTRINGEXACT);
+    case LB_SELECTSTRING: {
+      const int found = FindRow(m_model, (int)wParam, (LPCSTR)lParam, FALSE);
+      // From here on it is LB_SETCURSEL, with the same refusal in a multiple-selection style.
+      return found < 0 ? LB_ERR : SetCurSel(found);
+    }
+    case LB_GETITEMDATA:
+      if (!HasRow(m_model, (int)wParam)) return LB_ERR;
+      return (LRESULT)m_model.m_items[(int)wParam].data;
+    case LB_SETITEMDATA: {
+      const int row = (int)wParam;
+      if (!HasRow(m_model, row)) return LB_ERR;
+      m_model.m_items[row].data = (ULONG_PTR)lParam;
+      if (m_model.m_style & vesk::odctrls::kLbsOwnerDrawVariable) {
+        // The row was measured before it had this data, so its height is asked for again.
+        MeasureRow(*this, m_model, row);
+        PullScrollBack(*this);
+        UpdateSizes();
+      } else {
+        Invalidate(FALSE);
+      }
+      return TRUE;
+    }
+    case LB_GETITEMRECT: {
+      const int row = (int)wParam;
+      if (!HasRow(m_model, row)) return LB_ERR;
+      CRect rc;
+      GetClientRect(&rc);
+      // ItemTop counts from the first item, so the scroll position is subtracted to get client
+      // coordinates.
+      const int top = m_model.ItemTop(row) - m_v.pos;
+      ::SetRect((LPRECT)lParam, rc.left, top, rc.right, top + m_model.ItemHeight(row));
+      return TRUE;
+    }
     case WM_SIZE: {
       LRESULT r = CODScrollCtrl::OnODMessage(message, wParam, lParam);
       // Variable-height rows are re-measured only when the client width (LOWORD of lParam) has
       // changed since the last WM_SIZE.
       if ((m_model.m_style & vesk::odctrls::kLbsOwnerDrawVariable) && LOWORD(lParam) != m_nLastWidth) {
-        for (int i = 0; i < GetCount(); ++i) {
-          MEASUREITEMSTRUCT mis = {ODT_LISTBOX, (UINT)GetDlgCtrlID(), (UINT)i, 0, (UINT)m_model.m_itemHeight, 0};
-          MeasureItem(&mis);
-          m_model.m_items[i].height = (int)mis.itemHeight;
-        }
+        for (int i = 0; i < GetCount(); ++i) MeasureRow(*this, m_model, i);
       }
       m_nLastWidth = LOWORD(lParam);
       UpdateSizes();
